The outside-core test spells out the same comparison several times over. General and float registers are checked by two near-identical loops, and the interpreter, live code and C text runs each repeat the steps that compare an end state and report what differs. Have each of these comparisons written once, so that the report format cannot drift between them. The checks and the failure text must stay exactly as they are.

In differences, the loop over r registers and the loop over f registers do the same work. Each one reads a big-endian doubleword of the outside core's output with get_be, compares it with the matching element of got, and appends the register name with both values in {:016X}. They differ only in the letter, the array, the range of register numbers and the offset at which the registers start. The test body has the same problem one level up: it calls run, passes the result to differences, and appends a label with the findings if there are any. It does so three times, for the interpreter, for live.functions[0] and for c_text_sequences[seed - 1]. Anyone who changes the report has to change every copy in step.

I give each level one local lambda. In differences, compare_registers takes the letter, a pointer to the registers, the first and last register number and the offset of register 0. In the test, compare_run takes the name of the run and the function, and appends to text. Lambdas suit this because both already have what they need in scope: text, outside, start, outcome.out and at. A new fixture method for the second case would need the start, the output and the offset passed in again on every call. I also leave the byte loop in differences alone, because it stops at the first mismatch and prints two hex digits, so folding it into the register comparison would need extra parameters for a single use.

The ranges need care. The general registers run from first_register to lo_copy_register inclusive, while the float loop is written as f < 32. With an inclusive last number for both, the float call passes 0 and 31, which covers the same 32 registers. The float offset becomes at + result_fprs, and the lambda adds 8 * n to it, so the address read is the same as before. A null function still selects the interpreter in run, and the C text run stays under its outside_core_text_sequences condition.

As an example, suppose the interpreter ends with r5 equal to 5 where the outside core has 6. The present lines append a line break, two spaces and "interpreter: r5 0000000000000005 outside 0000000000000006;" to text. The new lines produce the same characters: compare_registers formats 'r' and 5 through "{}{}", and compare_run puts the name and a colon in front. If all registers and bytes agree, found is empty in both forms and text gets nothing.

The order also matters, since a failure prints text as it was built. General registers still come before float registers, and the runs keep the order interpreter, live, C text. No new case is needed, because this test is itself the check: it has to compare the same registers for the same sequences as it does now. What is worth confirming by hand is the failure text, since a passing run never prints it.

@@ -282,18 +282,18 @@
     // What differs from the outside core's end state.
     static std::string differences(const EndState& got, const std::string& outside, std::size_t at) {
         std::string text;
-        for (uint32_t r = first_register; r <= lo_copy_register; ++r) {
-            const uint64_t expected = get_be(outside, at + 8 * r, 8);
-            if (got.gprs[r] != expected) {
-                text += fmt::format(" r{} {:016X} outside {:016X};", r, got.gprs[r], expected);
+        // Compares registers `first` to `last`; the outside core's register 0 is at `from`.
+        auto compare_registers = [&](char letter, const uint64_t* registers, uint32_t first, uint32_t last,
+                                     std::size_t from) {
+            for (uint32_t n = first; n <= last; ++n) {
+                const uint64_t expected = get_be(outside, from + 8 * n, 8);
+                if (registers[n] != expected) {
+                    text += fmt::format(" {}{} {:016X} outside {:016X};", letter, n, registers[n], expected);
+                }
             }
-        }
-        for (uint32_t f = 0; f < 32; ++f) {
-            const uint64_t expected = get_be(outside, at + result_fprs + 8 * f, 8);
-            if (got.fprs[f] != expected) {
-                text += fmt::format(" f{} {:016X} outside {:016X};", f, got.fprs[f], expected);
-            }
-        }
+        };
+        compare_registers('r', got.gprs, first_register, lo_copy_register, at);
+        compare_registers('f', got.fprs, 0, 31, at + result_fprs);
         for (uint32_t i = 0; i < integer_bytes; ++i) {
             const auto expected = static_cast<uint8_t>(outside[at + result_data + i]);
             if (got.data[i] != expected) {
@@ -344,17 +344,15 @@
         ASSERT_TRUE(translated && live.good) << "sequence " << seed;
         place_code(context);
         std::string text;
-        if (const std::string found = differences(run(start, nullptr), outcome.out, at); !found.empty()) {
-            text += "\n  interpreter:" + found;
-        }
-        if (const std::string found = differences(run(start, live.functions[0]), outcome.out, at); !found.empty()) {
-            text += "\n  live:" + found;
-        }
+        auto compare_run = [&](const char* name, recomp_func_t* function) {
+            if (const std::string found = differences(run(start, function), outcome.out, at); !found.empty()) {
+                text += fmt::format("\n  {}:{}", name, found);
+            }
+        };
+        compare_run("interpreter", nullptr);
+        compare_run("live", live.functions[0]);
         if (seed <= outside_core_text_sequences) {
-            if (const std::string found = differences(run(start, c_text_sequences[seed - 1]), outcome.out, at);
-                !found.empty()) {
-                text += "\n  C text:" + found;
-            }
+            compare_run("C text", c_text_sequences[seed - 1]);
         }
         if (!text.empty()) {
             ++failures;
